The trace-back tests leave two uses of an explicit message limit unchecked: a limit at or above the number of held messages, and a limit given with a NULL connection. Pin down the report, the count and which codes are written, since callers size their code arrays by that limit.

DbErrorTraceBack takes n, the number of messages asked for, where 0 stands for the capacity of 20. Its contract involves two different numbers: the texts come from the smaller of n and the held count, while the codes array is initialised over n elements. The checks at the first place expect codes[0] and codes[1] to be -1 and codes[2] to keep its 5 while count is 3, so they cover a limit below the count. The NULL connection test passes 0 and expects all 20 codes to be -1. That cannot tell an initialisation that honours n from one that always fills 20 elements.

This matters because a caller that asks for five messages may well own an array of five codes. Writing past n would damage its memory, and setting only as many codes as there are messages would leave it reading stale values. I therefore check every element of the 20-element array against the rule that indexes below n hold -1 and the others keep 5, rather than sampling one index on each side of the limit.

For the connection with messages A, B and C, I use the limits 3, 5 and 20: equal to the count, above it, and equal to the capacity. With 5, the report is "C:::B:::A:::", count is 3, codes[0] to codes[4] are -1 and codes[5] to codes[19] stay 5. A loop over the three limits fits because the text and the count are the same for each, and only the boundary in codes moves. I leave out limits above the capacity, because the interface comment does not spell out that case.

For the NULL connection I repeat the call with n 2, after setting text back to "old", the codes to 5 and count to 9, so that leftovers from the preceding call cannot satisfy the checks. The result is 0, the text is empty, count is 0, codes[0] and codes[1] are -1, and codes[2] onwards stay 5. The existing call with 0 stays as it is, since it covers the default limit. These are checks of documented behaviour, so the error stack itself needs no change.

@@ -114,6 +114,16 @@
   EXPECT_EQ(-1, codes[1]);
   EXPECT_EQ(5, codes[2]);
 
+  // n at or above the count: the whole report, and still n codes set.
+  for (uint32_t n : {3u, 5u, 20u}) {
+    for (int32_t& c : codes) c = 5;
+    count = 0;
+    EXPECT_EQ(1, DbErrorTraceBack(conn, codes, &count, n, text, sizeof text));
+    EXPECT_EQ("C:::B:::A:::", S(text)) << n;
+    EXPECT_EQ(3u, count) << n;
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(i < n ? -1 : 5, codes[i]) << n << " " << i;
+  }
+
   // A small buffer cuts the report; the outputs may be left out.
   uctext::Guarded small(12);
   EXPECT_EQ(1, DbErrorTraceBack(conn, nullptr, nullptr, 0, small.data(), 12));
@@ -131,6 +141,15 @@
   EXPECT_EQ("", S(text));
   EXPECT_EQ(0u, count);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(-1, codes[i]) << i;
+
+  // n 2: the same, but codes beyond n untouched.
+  uc_ascstrcpymax(sizeof text, text, "old", nullptr);
+  for (int32_t& c : codes) c = 5;
+  count = 9;
+  EXPECT_EQ(0, DbErrorTraceBack(nullptr, codes, &count, 2, text, sizeof text));
+  EXPECT_EQ("", S(text));
+  EXPECT_EQ(0u, count);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(i < 2 ? -1 : 5, codes[i]) << i;
 }
 
 TEST_F(ErrorStackTest, AMessageOf600CharactersIsCutTo499) {
